The guest tests compare zqhost's screens with descriptors taken at some other moment than the run. LDT expectations come from what the program printed on its console at boot, and the GDT and high-memory tests read the guest at one stop while zqhost attaches at a later one. When a screen differs, nobody can tell whether zqhost or the guest is at fault.

For each zqhost run, check that the guest's own LDT or GDT holds the expected descriptors at the stop zqhost attaches to. Read the high-memory bytes at that stop too. Keep the existing screen checks.

The expectations in these tests have two sources. For the LDT, `parseReadback` takes base, limit and access from the program's console lines. For the two GDT selectors, the test stops the guest, reads the descriptors through the stub, and then calls `run`, which stops the guest again before zqhost starts. In both cases the expected value belongs to an earlier moment than the screen it is compared with, and no check connects the two moments.

That matters most when a check fails. If a row shows another base than the readback, either zqhost misread the table or the guest's table no longer holds what the program reported. The present failure text cannot separate these cases. Reading the descriptor through the stub at the stop zqhost attaches to gives an independent witness, because it goes straight to the guest's memory and involves none of zqhost's screens.

The means are mostly there already. `run` takes a `whileStopped` callback and hands it to `stopInTheProgram`, and `stopWhere` leaves the guest standing at that same stop until the next client attaches. Yet the callers in these tests pass nothing for it, or an empty `{}`. The reads happen in separate `stopInTheProgram` calls instead, so the one stop that counts goes unexamined.

I make the check part of `run` itself and give it the entries the script is about as its first parameter. A separate checking function next to `run` would be easy to forget in the next test. A required parameter makes the author say which selectors the expectations rest on. `whileStopped` stays available for anything else that has to be read at that stop, and it is called after the descriptors have been read.

Finding a descriptor needs one rule. Bit 2 of the selector chooses the table, so `descriptorsAt` uses `ldtBase` when the bit is set and `gdtBase` otherwise, then adds the selector with its low three bits cleared. Both bases come from `info registers` at the current stop, not from a remembered value, so it does not matter if the kernel places the LDT elsewhere between two stops.

The program prints both halves of each LDT descriptor, but the regular expression matches `lo=` and `hi=` without capturing them. I capture both and keep the eight bytes in memory order in `Entry::descriptor`. The later capture groups move up by two, so base, limit, access, marker and text become groups 4 to 8. The GDT line has no halves, so its entry starts with an empty descriptor.

Take a line for index 1 with `lo=200000FF hi=0040F308 base=00082000 limit=000000FF access=F3`. The present lines make selector 000F with that base, limit and access, and lose the two halves. The new lines keep the same three fields and also the bytes FF 00 00 20 08 F3 40 00. At the stop, `run` reads eight bytes at `ldtBase` plus 8 and expects exactly those.

Two comparisons are made for each entry because they catch different faults. Suppose byte 6 in memory were 00 instead of 40: base, limit and access would decode the same, and only the byte comparison would fail. The field comparison closes the other side. The screens are judged by `base`, `limit` and `access`, so these must be what the live bytes decode to, not just what the program claims beside them. If byte 6 were C0, the limit would decode to 000FFFFF and both comparisons would fail.

For the GDT selectors the readback has only a base and a marker, so their descriptors still have to come from a first stop. `readGdtEntries` now does that for both tests that need it, including the existing assertion that the decoded base equals the reported one. The high-memory test gains that assertion, which the GDT test already makes for the same entries. The descriptors from this first stop are then checked again by `run` at the stop of each zqhost run.

The high-memory test cannot do all its reading in `run`, because its script contains the GDT's address. It therefore takes `gdtBase` from the first stop and builds the script from it. The five lines at each offset are read in the `whileStopped` callback of `run`. For the second line at FF000000 the address is FF000008 and the slot is `bytes[1]`; for the first line at the GDT the slot is `bytes[5]`. The comparison loop uses the same indexing as before.

Unreadable memory needs care. For the bytes at a high offset, nullopt is a legitimate answer and means blanks on the screen, so `bytes` starts filled with nullopt and stays that way where nothing is mapped. For a descriptor, nullopt is a failure: a selector cannot be judged when its table cannot be read. `live` starts with one empty slot per entry, so a run that never reached a suitable stop reports failures instead of indexing past the end.

I use `ADD_FAILURE` and `EXPECT_EQ` inside `run`, since it returns a `ProcessResult` and the `ASSERT_` macros need a void function. It also helps diagnosis: zqhost still runs, so a wrong descriptor and the screen it produced appear in the same report. `readGdtEntries` is void and does assert. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing without descriptors would only add noise.

The accessed bit is the one part of a descriptor the processor may set by itself, so a byte comparison could in principle be too strict. The rows already contain the access byte from the readback, and the GDT rows are already compared across two stops, so these tests rely on that byte being stable today. I do not demand anything of LDT entries missing from the readback, as the debugger may put its own descriptors in free places.

The RAM-file comparison goes through the same `run`, so each of its runs, through the stub alone or through the file, is checked against the program's LDT entries as well. The extra reads use the test's own connection before zqhost starts, so they should not enter the `--gdb-log` counts that test compares. The scripts, the snapshot names and the expected screen texts stay as they are.

@@ -43,7 +43,17 @@
     uint8_t access = 0;
     uint32_t marker = kNoMarker;
     std::string markerText;  // the 8 bytes there
+    std::string descriptor;  // the descriptor's 8 bytes as they lie in its table
 };
+
+// A descriptor's bytes in memory order, from the two halves the program prints.
+std::string descriptorBytes(uint32_t low, uint32_t high) {
+    std::string bytes;
+    for (uint32_t half : {low, high})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((half >> shift) & 0xFF);
+    return bytes;
+}
 
 struct Readback {
     unsigned size = 0;       // entries of the table the kernel loads
@@ -62,7 +72,7 @@
     std::istringstream lines(console);
     bool sized = false, ready = false;
     std::regex entry(
-        R"(zqldt entry (\d+) lo=[0-9A-F]{8} hi=[0-9A-F]{8} base=([0-9A-F]{8}) limit=([0-9A-F]{8}) access=([0-9A-F]{2}) marker=([0-9A-F]{8}) text=(\S+))");
+        R"(zqldt entry (\d+) lo=([0-9A-F]{8}) hi=([0-9A-F]{8}) base=([0-9A-F]{8}) limit=([0-9A-F]{8}) access=([0-9A-F]{2}) marker=([0-9A-F]{8}) text=(\S+))");
     std::regex gdt(R"(zqldt gdt ([0-9A-F]{4}) base=([0-9A-F]{8}) marker=([0-9A-F]{8}) text=(\S+))");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -75,11 +85,18 @@
             sized = true;
         } else if (std::regex_search(line, m, entry)) {
             unsigned index = static_cast<unsigned>(std::stoul(m[1]));
-            Entry e{static_cast<uint16_t>(index << 3 | 7), number(2), number(3),
-                    static_cast<uint8_t>(number(4)),       number(5), m[6]};
+            Entry e{static_cast<uint16_t>(index << 3 | 7),
+                    number(4),
+                    number(5),
+                    static_cast<uint8_t>(number(6)),
+                    number(7),
+                    m[8],
+                    descriptorBytes(number(2), number(3))};
             r.ldt.push_back(e);
         } else if (std::regex_search(line, m, gdt)) {
-            r.gdt.push_back({static_cast<uint16_t>(number(1)), number(2), 0, 0, number(3), m[4]});
+            // The program cannot read the GDT: readGdtEntries() fills in the rest.
+            r.gdt.push_back(
+                {static_cast<uint16_t>(number(1)), number(2), 0, 0, number(3), m[4], {}});
         } else if (line.rfind("zqldt ready", 0) == 0) {
             ready = true;
         }
@@ -159,13 +176,73 @@
         return stop.value_or(zqtest::KernelStop{});
     }
 
+    // The descriptors of `entries` in the guest's own tables, at the stop `stub` stands at: in
+    // the LDT for a selector with the table bit, else in the GDT; nullopt where the stub cannot
+    // read one.
+    static std::vector<std::optional<std::string>> descriptorsAt(
+        zqhost::GdbClient& stub, const std::vector<Entry>& entries) {
+        std::vector<std::optional<std::string>> found(entries.size());
+        auto at = zqtest::parseKernelStop(stub.monitor("info registers"));
+        for (size_t i = 0; at && i < entries.size(); ++i) {
+            uint16_t selector = entries[i].selector;
+            uint32_t table = (selector & 4) ? at->ldtBase : at->gdtBase;
+            found[i] = zqtest::readGuest(stub, table + (selector & 0xFFF8u), 8);
+        }
+        return found;
+    }
+
+    // The program's GDT selectors in `entries`, their descriptors read from the guest's GDT at
+    // a stop in the program (the readback has only their bases); the GDT's address in
+    // `gdtBase`, where one is given.
+    void readGdtEntries(std::vector<Entry>& entries, uint32_t* gdtBase = nullptr) {
+        entries = readback().gdt;
+        std::vector<std::optional<std::string>> live(entries.size());
+        zqtest::KernelStop stop = stopInTheProgram(
+            [&](zqhost::GdbClient& stub) { live = descriptorsAt(stub, entries); });
+        if (gdtBase) *gdtBase = stop.gdtBase;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(live[i]) << "the stub cannot read the GDT";
+            uint32_t reported = entries[i].base;
+            decode(*live[i], entries[i]);
+            entries[i].descriptor = *live[i];
+            ASSERT_EQ(entries[i].base, reported) << "the program's GDT entry is not loaded";
+        }
+    }
+
+    // The fields the screens are compared with, for a failure's message.
+    static std::string fields(const Entry& e) {
+        return "base " + hex(e.base, 8) + " limit " + hex(e.limit, 8) + " access " +
+               hex(e.access, 2);
+    }
+
     // zqhost on the guest, stopped in the program, with a script (and `more` arguments).
-    zqtest::ProcessResult run(const std::string& script,
+    // `entries` are the selectors the script is about: at the very stop zqhost attaches to, the
+    // guest's own tables must hold their descriptors, so that a screen that differs from them
+    // is zqhost's doing and not the guest's. `whileStopped` reads what else is compared.
+    zqtest::ProcessResult run(const std::vector<Entry>& entries, const std::string& script,
                               const std::function<void(zqhost::GdbClient&)>& whileStopped = {},
                               const std::vector<std::string>& more = {},
                               const std::string& shots = "shots") {
-        zqtest::KernelStop stop = stopInTheProgram(whileStopped);
+        std::vector<std::optional<std::string>> live(entries.size());
+        zqtest::KernelStop stop = stopInTheProgram([&](zqhost::GdbClient& stub) {
+            live = descriptorsAt(stub, entries);
+            if (whileStopped) whileStopped(stub);
+        });
         EXPECT_EQ(stop.cpl, 3u) << stop.text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string selector = hex(entries[i].selector, 4);
+            if (!live[i]) {
+                ADD_FAILURE() << "the stub cannot read the descriptor of " << selector;
+                continue;
+            }
+            Entry held;
+            decode(*live[i], held);
+            EXPECT_EQ(fields(held), fields(entries[i]))
+                << "the guest's table has other fields for " << selector;
+            EXPECT_EQ(zqhost::GdbClient::toHex(*live[i]),
+                      zqhost::GdbClient::toHex(entries[i].descriptor))
+                << "the guest's table has another descriptor for " << selector;
+        }
         std::string path = dir.write("s.zq", script);
         std::filesystem::create_directories(dir.file(shots));
         std::vector<std::string> argv{ZQ_HOST_BINARY,
@@ -253,7 +330,7 @@
         for (unsigned p = 0; p < pages; ++p)
             script += "snapshot page" + std::to_string(p) + "\nkey PgDn\n";
         script += "key Esc\n";
-        auto r = run(script);
+        auto r = run(readback().ldt, script);
         ASSERT_EQ(r.status, 0) << r.err;
         // A row is a client line between the window's double bars, its blanks cut off.
         std::map<uint16_t, std::string> rows;
@@ -295,7 +372,7 @@
                       "\"\nkey Enter Ctrl-Enter\nsnapshot view" + hex(e.selector, 4) +
                       "\nkey Esc\n";
         script += "key Esc\n";
-        auto r = run(script);
+        auto r = run(entries, script);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const Entry& e : entries) {
             std::string name = "view" + hex(e.selector, 4), expected = detailLine(e);
@@ -320,7 +397,7 @@
                       "\"\nkey Enter Enter Ctrl-G\ntype \"" + hex(e.marker, 1) +
                       "\"\nkey Enter\nsnapshot dump" + hex(e.selector, 4) + "\nkey Esc\n";
         script += "key Esc\n";
-        auto r = run(script);
+        auto r = run(entries, script);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const Entry& e : entries) {
             std::string name = "dump" + hex(e.selector, 4);
@@ -346,7 +423,7 @@
             script += byteShown(e, e.marker) ? "key Esc\n" : "key Esc Esc\n";
         }
         script += "key Esc\n";
-        auto r = run(script);
+        auto r = run(entries, script);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const Entry& e : entries) {
             std::string name = "found" + hex(e.selector, 4);
@@ -397,25 +474,14 @@
 // GDT: row, detail view, dump and search agree with the descriptors the stub reads from the
 // guest's GDT at the stop.
 TEST_P(LinuxGuest, GdtSelectorsAreTheGuests) {
-    std::vector<Entry> entries = readback().gdt;
-    std::vector<std::optional<std::string>> descriptors;
-    stopInTheProgram([&](zqhost::GdbClient& stub) {
-        zqtest::KernelStop at = *zqtest::parseKernelStop(stub.monitor("info registers"));
-        for (const Entry& e : entries)
-            descriptors.push_back(zqtest::readGuest(stub, at.gdtBase + (e.selector & 0xFFF8u), 8));
-    });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_TRUE(descriptors[i]) << "the stub cannot read the GDT";
-        uint32_t reported = entries[i].base;
-        decode(*descriptors[i], entries[i]);
-        ASSERT_EQ(entries[i].base, reported) << "the program's GDT entry is not loaded";
-    }
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGdtEntries(entries));
     std::string script = "key Ctrl-Enter\n";
     for (const Entry& e : entries)
         script += "key Ctrl-S\ntype \"" + hex(e.selector, 1) + "\"\nkey Enter\nsnapshot row" +
                   hex(e.selector, 4) + "\n";
     script += "key Esc\n";
-    auto r = run(script);
+    auto r = run(entries, script);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Entry& e : entries)
         EXPECT_EQ(inside("row" + hex(e.selector, 4), 13).rfind(rowText(e), 0), 0u)
@@ -427,31 +493,28 @@
 }
 
 // Through the flat data selector the top of the linear address space shows the guest's bytes,
-// or blanks where the guest maps nothing: at FF000000 and at the GDT.
+// or blanks where the guest maps nothing: at FF000000 and at the GDT. The script needs the
+// GDT's address beforehand; the bytes are read at the stop zqhost attaches to.
 TEST_P(LinuxGuest, HighLinearMemoryIsTheGuests) {
+    std::vector<Entry> entries;
+    uint32_t gdtBase = 0;
+    ASSERT_NO_FATAL_FAILURE(readGdtEntries(entries, &gdtBase));
     Entry flat;
-    for (const Entry& e : readback().gdt)
+    for (const Entry& e : entries)
         if (e.base == 0) flat = e;
-    std::vector<uint32_t> offsets{0xFF000000};
-    std::vector<std::optional<std::string>> bytes;
-    std::optional<std::string> descriptor;
-    stopInTheProgram([&](zqhost::GdbClient& stub) {
-        zqtest::KernelStop at = *zqtest::parseKernelStop(stub.monitor("info registers"));
-        offsets.push_back(at.gdtBase);
-        descriptor = zqtest::readGuest(stub, at.gdtBase + (flat.selector & 0xFFF8u), 8);
-        for (uint32_t o : offsets)
-            for (uint32_t line = 0; line < 5; ++line)
-                bytes.push_back(zqtest::readGuest(stub, o + 8 * line, 8));
-    });
-    ASSERT_TRUE(descriptor) << "the stub cannot read the GDT";
-    decode(*descriptor, flat);
+    const std::vector<uint32_t> offsets{0xFF000000, gdtBase};
     std::string script = "key Ctrl-Enter\n";
     for (uint32_t o : offsets)
         script += "key Ctrl-S\ntype \"" + hex(flat.selector, 1) +
                   "\"\nkey Enter Enter Ctrl-G\ntype \"" + hex(o, 1) +
                   "\"\nkey Enter\nsnapshot high" + hex(o, 8) + "\nkey Esc\n";
     script += "key Esc\n";
-    auto r = run(script);
+    std::vector<std::optional<std::string>> bytes(offsets.size() * 5);
+    auto r = run({flat}, script, [&](zqhost::GdbClient& stub) {
+        for (size_t i = 0; i < offsets.size(); ++i)
+            for (uint32_t line = 0; line < 5; ++line)
+                bytes[i * 5 + line] = zqtest::readGuest(stub, offsets[i] + 8 * line, 8);
+    });
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < offsets.size(); ++i)
         for (uint32_t line = 0; line < 5; ++line) {
@@ -494,7 +557,7 @@
             logs.push_back(dir.file(shots + "-" + std::to_string(runs++) + ".log"));
             std::vector<std::string> args = more;
             args.insert(args.end(), {"--gdb-log", logs.back()});
-            return run(script, {}, args, shots);
+            return run(readback().ldt, script, {}, args, shots);
         });
         size_t reads = 0;
         for (const auto& log : logs) {
